When a setup step or a record collection goes wrong, the read fixture hides the cause. If a section cannot be created, the put helpers still try to set the value, and neither failure names the operation. A location, section or value of 400 or more characters for a store file yields only a bare result number. An unusable temporary root or a failed environment change goes unnoticed. Summarising records crashes on an empty slot, which ends the whole test program. We want each of these to appear as one readable test failure. Successful tests must behave as they do now.

The fixture prepares stores for the configuration tests, and its value lies partly in what it says when preparation fails. The present code handles success well, but several failure paths either lose the cause or turn it into something worse. I want a failing step to be reported at the point where it fails, and I want later steps that depend on it to neither crash nor repeat the complaint.

The worst case is Records::summary. Its loop runs while i is below both count and slots.size(), and it dereferences slots[i] straight away. The bound protects the array, but it says nothing about whether a slot holds a record. The count member starts at 99, and every slot starts as a null pointer. If a collection fails before it stores anything and leaves count alone, the first pass dereferences null.

The collection tests compare the result of summary with an expected list inside ASSERT_EQ. A failed collection should therefore give a failed comparison with both lists printed. Today it takes the process down before the comparison is made, so any tests after it in the same program do not run either.

Take a Records with capacity 2, which has three slots because the constructor adds one past the capacity. With count still 99 and all slots null, the present loop dereferences null at index 0. With the new lines, summary returns "<no record>" three times, followed by "<count 99, capacity 2>". That cannot equal a list of real records, and it tells the reader that count was probably never written.

The final entry is needed because the loop cuts count off at slots.size(). Without it, the result would show three empty slots and lose the number that explains them. I compare with count >= slots.size(), since the last slot lies past the capacity and a count that reaches it already promises too much. For capacity 2, a count of 2 adds no such entry and a count of 3 does.

I considered ending the loop at the first null slot. That would be shorter, but it would return a short list that looks like a legitimate smaller collection, and a test that expects an empty list would then pass after a failure. Putting a visible marker in each empty position keeps the order and the length honest. For a filled slot, the text is built by the same expression as before, so a correct collection gives the same list.

The second problem is in put, put_number and put_bool. Each calls CreatePropertyString and passes the result to expect_ok, which reports a nonzero result but returns nothing. The helper then sets the value on the same handle regardless. When creation fails there is no usable store behind that handle, so the set most likely fails too, and one cause yields two failures.

Those two failures are also hard to tell apart. The message consists of the location, the section and the key, and it is the same for both calls, so only the number differs. The two calls use different numbering: CreatePropertyString returns a result code, while the set operations return store results. A reader who sees 6 or 3 has to know which call produced it before looking it up, so I put the operation name at the front of the message.

I let expect_ok return whether the step succeeded and move the creation call into create_section, so that the three helpers share one condition. Changing expect_ok to a fatal assertion would not do the same job. A fatal assertion returns only from the function that contains it, so the helper that called it would still carry on to the set. It would also work against the stated intent that a failed step is reported and the caller goes on with its next one.

A bare number is least helpful when a text is too long. The property store limits a store file's location and section to 399 characters and a value to 399 bytes, while CreatePropertyString gives 6 for nearly every cause. A deep temporary directory is enough to exceed the first limit. For a store file location of 420 characters, the present message shows 6 and a very long path, and then probably a second failure. The new message adds " (location has 420 characters, 399 fit)" and the set is not attempted.

For the same reason, put passes its text to length_note when it sets a value. A value of 2000 characters meant for a store file is refused with 3, and the message then ends with " (value has 2000 characters, 399 fit)". I do not reject long texts before calling the store. A registry location does not have this limit, and the store should remain the only judge of what it accepts, so the note only explains a result that has already failed. The value limit is counted in UTF-8, so a shorter text that grows in conversion can still be refused without a note, but that failure is still reported.

The last gap is in use. It promises that the registry root points into the temporary directory, so that neither backend reaches beyond the test, yet it ignores the result of setenv and never looks at the path. If the root were empty, or the variable could not be set, the test would go on with that promise broken. TempDir probably reports its own trouble, but that still has to be checked, and the promise is made here. These checks are fatal because nothing that follows is safe without them.

The header asks for use to be called from SetUp, and GoogleTest skips the test body after a fatal failure there while still running TearDown. An early return from use therefore leaves no half-prepared test running, and the variables are still cleared afterwards. I also check the setenv call for XOLTLOG_CFG_LOC, because without it the library would look for registrations in the default location instead of the file the test expects.

Tests worth having would fix the list for an untouched Records of small capacity, for a count one above the capacity, and for a null slot between two filled ones. Another could put a value of 400 characters into a store file and expect exactly one nonfatal failure that names utiSetPropertyAsStr and the length, while 399 plain characters succeed. A section of 400 characters should likewise give a single failure that names CreatePropertyString. The existing tests need no adjustment, since the successful paths make the same store calls in the same order.

@@ -88,10 +88,37 @@
   return kFields;
 }
 
-// EXPECT rather than ASSERT: a failed step is reported with its location, section and key, and the
-// caller goes on with the next step.
-void expect_ok(std::uint32_t result, const Section& at, const char* key) {
-  EXPECT_EQ(result, 0u) << at.location << " " << at.section << " " << key;
+// Names a text that is too long for a store file, as in " (value has 2000 characters, 399 fit)".
+// Empty for a text that fits, and for a registry location, where this limit does not apply. It only
+// explains a failure that the store has reported; what is accepted stays the store's decision.
+std::string length_note(const std::string& location, const char* what, const std::string& text) {
+  const bool store_file = location.find(".conf") != std::string::npos;
+  if (!store_file || text.size() < XOLTLOG_STORE_TEXT_SIZE) {
+    return "";
+  }
+  return " (" + std::string(what) + " has " + std::to_string(text.size()) + " characters, " +
+         std::to_string(XOLTLOG_STORE_TEXT_SIZE - 1) + " fit)";
+}
+
+// EXPECT rather than ASSERT: a failed step is reported with its operation, location, section and
+// key, and the caller goes on with the next step. The operation is named because
+// CreatePropertyString returns result codes and the set operations return store results, so the
+// same number means different things. Returns whether the step succeeded, for a step that needs it.
+bool expect_ok(std::uint32_t result, const char* operation, const Section& at, const char* key,
+               const std::string& note = "") {
+  EXPECT_EQ(result, 0u) << operation << " " << at.location << " " << at.section << " " << key
+                        << note;
+  return result == 0;
+}
+
+// Opens the section for changes, creating it when it is missing. After false the failure is already
+// reported and the handle is of no use: a set on it would only report the same cause again.
+bool create_section(Store& store, const Section& at, const char* key) {
+  const std::uint32_t result =
+      CreatePropertyString(at.location.c_str(), at.section.c_str(), &store.handle);
+  return expect_ok(result, "CreatePropertyString", at, key,
+                   length_note(at.location, "location", at.location) +
+                       length_note(at.location, "section", at.section));
 }
 
 }  // namespace
@@ -109,9 +136,14 @@
   layout_ = layout;
   // The registry root always points into the temporary directory, so neither backend reaches
   // beyond the test.
-  setenv("XOLTLOG_REGISTRY_ROOT", root_.path().c_str(), 1);
+  // These checks are fatal, unlike expect_ok: called from SetUp, a failure here keeps the test body
+  // from running against a store outside the temporary directory. TearDown still runs.
+  ASSERT_FALSE(root_.path().empty()) << "no temporary directory for XOLTLOG_REGISTRY_ROOT";
+  ASSERT_EQ(setenv("XOLTLOG_REGISTRY_ROOT", root_.path().c_str(), 1), 0)
+      << "cannot set XOLTLOG_REGISTRY_ROOT to " << root_.path();
   if (layout.registration == Backend::kFile) {
-    setenv("XOLTLOG_CFG_LOC", registration().c_str(), 1);
+    ASSERT_EQ(setenv("XOLTLOG_CFG_LOC", registration().c_str(), 1), 0)
+        << "cannot set XOLTLOG_CFG_LOC to " << registration();
   } else {
     // Removed for registry registration, so a value left behind by an earlier test cannot send
     // registrations to a file.
@@ -164,22 +196,28 @@
   // Each put opens a handle of its own through CreatePropertyString, which the tests rely on to
   // create the section when it is missing. The Store closes the handle at the end of the scope.
   Store store;
-  expect_ok(CreatePropertyString(at.location.c_str(), at.section.c_str(), &store.handle), at, key);
-  expect_ok(utiSetPropertyAsStr(&store.handle, key, text.c_str()), at, key);
+  if (create_section(store, at, key)) {
+    // A store file refuses a long value with 3, its result for any value or name it refuses, so the
+    // length is added to the message.
+    expect_ok(utiSetPropertyAsStr(&store.handle, key, text.c_str()), "utiSetPropertyAsStr", at, key,
+              length_note(at.location, "value", text));
+  }
 }
 
 void ReadFixture::put_number(const Section& at, const char* key, std::uint32_t value) {
   Store store;
-  expect_ok(CreatePropertyString(at.location.c_str(), at.section.c_str(), &store.handle), at, key);
-  expect_ok(store_set_number(&store.handle, key, &value), at, key);
+  if (create_section(store, at, key)) {
+    expect_ok(store_set_number(&store.handle, key, &value), "store_set_number", at, key);
+  }
 }
 
 void ReadFixture::put_bool(const Section& at, const char* key, bool on) {
   Store store;
   // store_set_bool takes a 32-bit value by address, so the bool is widened to 1 or 0 first.
   const std::uint32_t flag = on ? 1 : 0;
-  expect_ok(CreatePropertyString(at.location.c_str(), at.section.c_str(), &store.handle), at, key);
-  expect_ok(store_set_bool(&store.handle, key, &flag), at, key);
+  if (create_section(store, at, key)) {
+    expect_ok(store_set_bool(&store.handle, key, &flag), "store_set_bool", at, key);
+  }
 }
 
 Records::~Records() {
@@ -195,6 +233,13 @@
 std::vector<std::string> Records::summary() const {
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < count && i < slots.size(); ++i) {
+    // A collection that fails may leave count at its initial 99, or above the number of records it
+    // stored. The empty slot gets an entry of its own, so that the caller's comparison fails and
+    // prints it.
+    if (slots[i] == nullptr) {
+      out.push_back("<no record>");
+      continue;
+    }
     const XoltLogCfg& cfg = *slots[i];
     // A nonzero logset_marker chooses the logset form: product 12 with logset "Web" gives
     // "12/L:Web", and its originator 0 record gives "12/0".
@@ -202,6 +247,13 @@
                   (cfg.logset_marker != 0 ? "L:" + text_or_null(cfg.logset_name)
                                           : std::to_string(cfg.originator_id)));
   }
+  // The last slot lies past the capacity, so a count that reaches it is too large. The loop stops at
+  // slots.size(), and this entry keeps the count itself: an untouched Records of capacity 2 ends
+  // with "<count 99, capacity 2>".
+  if (count >= slots.size()) {
+    out.push_back("<count " + std::to_string(count) + ", capacity " +
+                  std::to_string(slots.size() - 1) + ">");
+  }
   return out;
 }
 
